When a slow-frame exit run fails, its output rarely says why. A run that misses a limit, or whose server sees no leave, shows only a zero flag and no client log, and a run that times out names the waiting step but not where the program stood. Have the failing run state each expectation it missed, with the client's last log lines, and have a timeout describe the run's state. Also, a test stopped by a failed preparation step must not leave its demo server running or the working folder changed for the next case.

The child process reports its result in one summary line, with WinMain's result, the failure text, quick and leave. The parent then matches that line against the pattern "WinMain=0 failure=\[\] quick=1 leave=1". This is fine for passing, but it says little when the match fails. quick=0 does not tell the reader which limit was broken or what the limit is, and leave=0 does not tell what the demo last reported.

The bigger gap is the log tail. PrintLogTail(30) runs only when g_run.failure is not empty, and that text is set when a run is closed for a reason such as the deadline. A program that ends by itself but too late, returns a non-zero result, or never sends the leave has an empty failure. So the runs this test exists to catch print no client log at all.

I want one function, Missed, that turns a finished run into a list of sentences, one for each expectation it did not meet. It covers a non-zero result, a non-empty failure, a request that was never made, too many frames, too many seconds and a missing leave. The child prints each sentence on its own line after the summary, and prints the log tail whenever the list is not empty. The alternative is to split quick into more flags in the summary line, but that would change the text the pattern matches and would still leave the reader to look up the limits.

Take a close-box run that draws 9 frames after the request and returns after 3.2 seconds, with the leave seen. Today it prints "WinMain=0 failure=[] quick=0 leave=1 (frames after 9, 3.20 s)" and nothing more. With the change the same line is followed by "missed: 9 frames drawn after the request, at most 6 allowed" and then by up to 30 lines of client log. A run with 6 frames misses nothing on that count, because the comparison is strictly greater than kMaxFramesAfter.

The list has to agree with the pattern: a run that matches it must have an empty list, and any other run must have at least one sentence. The result, the failure text and the leave are compared directly. For quick I use the request flag and the same two constants, kMaxFramesAfter and kMaxShutdownSeconds. When the request was never made I say only that, since a frame count or a duration measured from a request that did not happen means nothing. The seconds are printed with three decimals, so that a run just over the limit is less likely to look equal to it.

The timeout text has a similar weakness. OnFrame calls g_run.Advance() without an argument, so the failure names only the step the run was waiting for. Advance already accepts a function whose text it appends when the deadline passes, so I can pass one instead of building a second deadline check here. It gives the game state from LoginFlow(), the number of slow frames and the demo's last line.

For example, a run stuck before the step "in the world" fails today with "timed out before step in the world". If the game state is 7, no slow frame has been drawn and the demo has reported nothing, the new text adds " (game state 7, 0 slow frames, demo's last line: none)". That separates a client that never got its scene from one that is in the world but waits for something else. The function is called only on a timeout, so an ordinary frame does no string work.

The last problem is in the parent. The test changes into the temporary folder and then goes through more ASSERT checks, while the code that continues and stops the demo and changes back sits at the very end of the body. A failed ASSERT returns early and skips all of it. If the demo starts but names no port, it is left running, and the process stays in a folder that the destructor of dir removes. The next case then probably fails at getcwd, for a reason that has nothing to do with it.

I move this cleanup into the fixture's TearDown, which googletest runs even after a fatal failure in the body. The temporary folder becomes a fixture member, so it still outlives the demo and the change back, as it does now. Two guards are needed. The demo is signalled only when its pid is positive, because kill with -1 would reach every process the user may signal. The change back happens only once home_ holds the starting folder. SIGCONT still comes before Stop, because a demo that is stopped by SIGSTOP would not act on the SIGTERM and the wait for it would hang.

The checks themselves stay as strict as they are: the pattern, the exit code and both limits are unchanged, and a good run prints the same summary and nothing after it. The four existing cases therefore pin down the good path. The failing paths can be checked by hand, by lowering kMaxFramesAfter for the sentence and the log tail, and by giving Start a program that does not exist to see that the next case still begins in the right folder.

@@ -92,7 +92,11 @@
         ++g_run.framesAfter;
     if (Frame().extraSleepMs)
         ++g_run.slowFrames;
-    g_run.Advance();
+    // Past the deadline the failure also says where the run stood, not only the step it waited for.
+    g_run.Advance([] {
+        return " (game state " + std::to_string(LoginFlow().gameState) + ", " + std::to_string(g_run.slowFrames) +
+               " slow frames, demo's last line: " + g_peer.output.LastLine() + ")";
+    });
 }
 
 constexpr const char* kCloseQuestion = "Are you sure you want to exit to desktop?";
@@ -138,6 +142,29 @@
     });
 }
 
+// What the finished run missed, one sentence for each expectation; empty exactly when the summary line is the good one.
+std::vector<std::string> Missed(int result, double seconds) {
+    std::vector<std::string> missed;
+    if (result != 0)
+        missed.push_back("WinMain returned " + std::to_string(result) + ", not 0");
+    if (!g_run.failure.empty())
+        missed.push_back("the run failed: " + g_run.failure);
+    if (!g_run.ended)
+        missed.push_back("WinMain returned before the ending under test was asked for");
+    if (g_run.ended && g_run.framesAfter > kMaxFramesAfter)
+        missed.push_back(std::to_string(g_run.framesAfter) + " frames drawn after the request, at most " +
+                         std::to_string(kMaxFramesAfter) + " allowed");
+    if (g_run.ended && seconds > kMaxShutdownSeconds) {
+        char text[120];
+        std::snprintf(text, sizeof text, "WinMain returned %.3f s after the request, at most %.3f s allowed", seconds,
+                      kMaxShutdownSeconds);
+        missed.push_back(text);
+    }
+    if (!g_peer.output.Saw("leave"))
+        missed.push_back("the demo reported no leave; its last line: " + g_peer.output.LastLine());
+    return missed;
+}
+
 [[noreturn]] void RunClient(const std::string& folder, const Case& c) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -163,19 +190,36 @@
     const bool quick = g_run.ended && g_run.framesAfter <= kMaxFramesAfter && seconds <= kMaxShutdownSeconds;
     std::fprintf(stderr, "WinMain=%d failure=[%s] quick=%d leave=%d (frames after %d, %.2f s)\n", result,
                  g_run.failure.c_str(), int(quick), int(g_peer.output.Saw("leave")), g_run.framesAfter, seconds);
-    if (!g_run.failure.empty())
+    const std::vector<std::string> missed = Missed(result, seconds);
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "missed: %s\n", what.c_str());
+    if (!missed.empty())
         PrintLogTail(30);
     std::fflush(stderr);
     _exit(0);
 }
 
-class SlowFrameExitTest : public ::testing::TestWithParam<Case> {};
+class SlowFrameExitTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs also when a failed assertion stopped the test early: the next case finds no demo left and its own folder.
+    void TearDown() override {
+        if (g_peer.pid > 0) {
+            kill(g_peer.pid, SIGCONT);  // a demo still stopped would not act on Stop's SIGTERM
+            g_peer.Stop();
+        }
+        if (!home_.empty())
+            EXPECT_EQ(chdir(home_.c_str()), 0) << "cannot go back to " << home_;
+    }
+
+    os::TempDir dir_{"zx_slow_exit"};
+    std::string home_;  // the folder the test started in; empty until it is known
+};
 
 TEST_P(SlowFrameExitTest, EndsWithinAFewFramesAndTheServerSeesTheLeave) {
-    os::TempDir dir("zx_slow_exit");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    home_ = cwd;
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0) << "temporary folder [" << dir_.path() << "]";
     ASSERT_TRUE(sample_data::WriteSampleArchive(sample_data::SourceFilesFolder(), "data.yfs", {}, true));
     ASSERT_TRUE(g_peer.Start(ZX_SCRIPTED_SERVER)) << "the demo named no port";
     mkdir("Settings", 0755);
@@ -183,12 +227,8 @@
         << "[GAME]\r\nLOGLEVEL=5\r\n[LOGIN]\r\nSERVER=127.0.0.1\r\nPORT=" << g_peer.loginPort << "\r\n";
     std::ofstream("Settings/video.ini", std::ios::binary) << "RESOLUTION=640x480\r\n";
 
-    EXPECT_EXIT(RunClient(dir.path(), GetParam()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunClient(dir_.path(), GetParam()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] quick=1 leave=1");
-
-    kill(g_peer.pid, SIGCONT);
-    g_peer.Stop();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SlowFrameExitTest,
